The test server misreads a bytes Range it cannot interpret. "bytes=-500" is taken as a range from 0 to 500, non-numeric positions count as 0, and an end before the start is accepted. A faulty client request can therefore look like a working resume. Such a GET should get the whole file with 200, and a warning should quote the offending Range. Well-formed ranges and the 416 answer should stay as they are.

The ranged branch splits the text after "bytes=" at each '-' and converts the two pieces with `toLongLong()`, without asking whether the conversion succeeded. A failed conversion returns 0, and 0 is also a perfectly good offset, so a broken header cannot be told apart from a request for the start of the file. Nothing compares `first` with `last` either. This server exists to check a download client, so a quiet guess is the worst reaction: a test could pass although the client sent nonsense.

Take a file of 4000 bytes. For "bytes=-500" the first piece is empty, so `first` becomes 0 and `last` becomes 500, although in HTTP that form means the final 500 bytes. With the new check the empty start fails to convert, the range is refused, and the answer stays a 200 of the whole file. For "bytes=3000-1000" the present lines keep 3000 and 1000, and a length computed from them would probably be negative. The new check sees that the start lies inside the file but after the end, and refuses the range too. The well-formed "bytes=1000-4000" still gives 1000 and 3999, because the end is clamped to the last byte as before.

I put the parsing into a small helper beside the other header helpers, and it returns false when the text cannot be used. The branch then has three outcomes: ignore the range, answer 416, or go on to the existing partial answer. Answering 400 would be an alternative, but it would need a new status line, and HTTP allows a server to ignore a Range header, so falling back to the full file is simpler. I could also implement the suffix form properly, but the client's tests use explicit start and end positions, so I see no need for it. The warning carries the raw header value, because a plain 200 alone would not explain why the range was ignored.

The order of the checks matters for one case. A start at or past the end of the file must still reach the 416 branch, even when the end is smaller than the start. The tests expect the client to request "bytes=4000-4000", and for a 4000-byte file clamping turns that end into 3999, which is below the start. A bare "first must not exceed last" rule would turn this 416 into a 200. The helper therefore accepts any start that is not inside the file and applies the ordering rule only to the others. A list such as "bytes=0-1,5-6" splits into three pieces and is refused as well.

A test should pin down that "bytes=-500", "bytes=abc-" and "bytes=3000-1000" each yield 200 with the full body and the warning. It should also check that "bytes=100-" still runs to the last byte, and that "bytes=4000-4000" on 4000 bytes still yields 416.

@@ -53,6 +53,26 @@
             return line.mid(colon + 1).trimmed();
     }
     return QByteArray();
+}
+
+// Reads the "1000-4000" of "bytes=1000-4000" for a file of size bytes; a missing end, as in "100-",
+// means up to the last byte. Clamping on a 4000-byte file turns 1000-4000 into 1000-3999. False for
+// what this server does not serve: a missing start ("-500"), several ranges, positions that are not
+// numbers, or an end before the start.
+bool ParseRange(const QByteArray &spec, qint64 size, qint64 *first, qint64 *last)
+{
+    const QList<QByteArray> ends = spec.split('-');
+    if (ends.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = true;
+    *first = ends.at(0).toLongLong(&firstOk);
+    *last = ends.at(1).isEmpty() ? size - 1 : ends.at(1).toLongLong(&lastOk);
+    if (!firstOk || !lastOk)
+        return false;
+    *last = qMin(*last, size - 1);
+    // A start past the end of the file is still a readable range: the caller answers it with 416.
+    return *first >= size || *first <= *last;
 }
 
 } // namespace
@@ -139,14 +159,12 @@
                 a.status = 404;
                 a.length = 0;
             } else if (!isHead && !range.isEmpty() && honourRanges && sameVersion && range.startsWith("bytes=")) {
-                // "bytes=1000-4000" splits into "1000" and "4000"; a missing end, as in
-                // "bytes=100-", means up to the last byte. Clamping on a 4000-byte file turns
-                // 1000-4000 into 1000-3999, which gives a length of 3000.
-                const QList<QByteArray> ends = range.mid(6).split('-');
-                const qint64 first = ends.value(0).toLongLong();
-                qint64 last = ends.value(1).isEmpty() ? size() - 1 : ends.value(1).toLongLong();
-                last = qMin(last, size() - 1);
-                if (first >= size()) {
+                qint64 first = 0;
+                qint64 last = 0;
+                if (!ParseRange(range.mid(6), size(), &first, &last)) {
+                    // The answer stays the 200 of the whole file, as if there were no Range.
+                    qWarning("RangeServer: ignoring unsupported Range \"%s\"", range.constData());
+                } else if (first >= size()) {
                     a.status = 416;
                     a.headers += "Content-Range: bytes */" + QByteArray::number(size()) + "\r\n";
                     a.length = 0;
